When a window's event store fills up before anyone takes it, whatever arrives next is left out of the list. A long burst of mouse or gamepad-stick motion can therefore push out the click, key release or close request that follows it, and a screen that reads the window's own events misses it.

A full store should give up its oldest outdated motion instead, so that the newest event is kept in order. The last position before each other kept event must survive. The limit stays at 4096, and lists that fit within it stay as they are.

drainEvents puts each event it polls into `events`, but only while `events.size() < kMostEventsKept`, which is 4096. Once the store is full, the newest event is left out of the list, whatever it is. The event is still counted and still goes through the switch, so quitting works as before. What suffers is the list that takeEvents hands over.

That matters because the events are not equally valuable. A mouse move only says where the pointer is, and the next move makes it outdated. A button press, a key release or a close request happens once, and nothing later repeats it. The present rule favours age alone, so 4096 old pointer positions can shut out the one click that came after them.

The close request is the clearest case. With `closeQuits` false, the Closed case does not return, and the header says that the screen that asked reads the event itself. If the store is full at that moment, the request is missing from the list and the close button appears to do nothing. main.cpp moves the result of takeEvents into its frame context, so a frame that takes its events promptly will probably stay far below the limit. The weakness shows when many events pile up between two takes.

Raising `kMostEventsKept` would only move the point at which this happens, and the bound is there on purpose for a screen that never takes its events. Merging motion as it arrives would also keep the store small, but it would change the list in ordinary frames, where a screen may want every step of a drag. I therefore leave the list alone until it overflows, and only then give up the least useful entry.

The least useful entry is a motion that a later motion replaces. For the mouse, any later MouseMoved qualifies. For a pad, the later JoystickMoved must have the same `joystickId` and the same `axis`, because a new reading of one axis says nothing about another. Wheel events do not count as motion here, since each one carries its own delta and losing one loses scrolling.

There is one more condition: no other kind of event may stand between the two motions. If a move is followed by a press and then by another move, the first move tells a reader where the pointer was when the press came. oldestStaleMotion therefore stops looking as soon as it meets an event that is not a motion. The last position before each press, release or focus change that is kept stays in the list, and a drag keeps its start and end.

keepEvent appends the new event first and checks the size afterwards. This order matters when the newest event is itself a motion, because it may be the one that makes an earlier entry outdated. The store can hold 4097 events for a moment inside the function, but it is back to 4096 before keepEvent returns. Erasing from the vector keeps the remaining events in order.

Take 4096 mouse moves followed by a left press and its release. Under the present lines the list holds the 4096 moves, and both button events are missing. Under the new lines the press brings the size to 4097, the first move is outdated by the second, and it is erased. The release does the same once more, so the list ends up with 4094 moves, then the press, then the release. If the burst is 5000 moves and nothing else, the list now holds the newest 4096 positions, where today it holds the oldest 4096.

Now take 4096 key presses followed by a click. No motion is in the store, so nothing can give way, and the click is popped off again just as it is left out today. I set `eventLost` at that point and keep nothing more until takeEvents resets it. Without that flag, a move at the end of a full store could still be replaced by moves that came after a lost click, and the list would silently skip over the gap. With the flag, nothing that comes after a lost event enters the list, which matches how a full store behaves today.

The flag also limits the cost for a screen that never takes its events: once a real loss has happened, keepEvent returns at once. Before that, an event that overflows the store costs a search and one erase over at most 4097 small entries. In a long burst of moves the search ends almost immediately, because the oldest move is followed directly by another. I prefer this to removing outdated motion in bulk, which would be cheaper per event but would discard far more positions than the new event needs.

takeEvents has to clear `eventLost` together with the swap, otherwise a single loss would stop the store for good. The counting and the switch in drainEvents stay where they are, so `++taken` still runs for every polled event, including one that finds no room. The comment above the store call has to change, because it says that the newest events are always the ones dropped. The comment at the top should also mention how the bound works.

A test should fill the store with moves, add a press and a release, and check that takeEvents returns 4096 events ending in those two. A second should fill it with key presses, add a click and a move, and expect neither, then take the events and expect the next one to be kept. A third should alternate moves of two pad axes and check that the last reading of each survives. The helpers sit in the unnamed namespace, so these tests have to go through drainEvents, and how best to feed a window that many events still has to be checked.

@@ -3,6 +3,8 @@
  * Each drainEvents call starts the command list, the event count and the any-press flag afresh,
  * while the kept events and noted presses pile up over calls until takeEvents or takePresses hands
  * them over. Commands must therefore be taken before the next drain, or they are lost.
+ * The kept events are bounded. When their store is full, the oldest motion that a later motion has
+ * made stale gives up its place to the newest event.
  */
 #include "app/window_events.h"
 
@@ -12,12 +14,56 @@
 
 namespace {
 
+// Whether an event only tells where the mouse or a pad's axis is now.
+bool isMotion(const sf::Event& event) {
+    return event.type == sf::Event::MouseMoved || event.type == sf::Event::JoystickMoved;
+}
+
+// Whether the motion `later` makes the motion `earlier` stale: the mouse moved again, or the same
+// axis of the same pad did. Another axis says nothing about this one.
+bool supersedes(const sf::Event& later, const sf::Event& earlier) {
+    if (later.type != earlier.type) return false;
+    if (later.type == sf::Event::MouseMoved) return true;
+    return later.joystickMove.joystickId == earlier.joystickMove.joystickId &&
+           later.joystickMove.axis == earlier.joystickMove.axis;
+}
+
 PressedCommands pressed;
 std::size_t taken = 0;
 bool anyPress = false;
 TakenPresses presses;
 std::vector<sf::Event> events;
+bool eventLost = false;  // an event found no room; no later one is kept until takeEvents
 constexpr std::size_t kMostEventsKept = 4096;  // a screen that never takes them keeps no more
+
+// The oldest kept motion that a later one supersedes, or the end when there is none. Only motions
+// with no other event between them are compared, so the last position before a press or a release
+// is never stale.
+std::vector<sf::Event>::iterator oldestStaleMotion() {
+    for (auto motion = events.begin(); motion != events.end(); ++motion) {
+        if (!isMotion(*motion)) continue;
+        for (auto later = motion + 1; later != events.end() && isMotion(*later); ++later) {
+            if (supersedes(*later, *motion)) return motion;
+        }
+    }
+    return events.end();
+}
+
+// Adds an event to the store. A full store gives up its oldest stale motion for it; when it holds
+// none, the event is lost, and so are those after it, so that the list has no gap in its middle.
+void keepEvent(const sf::Event& event) {
+    if (eventLost) return;
+    // The event goes in before the search, since it may itself be what makes a motion stale.
+    events.push_back(event);
+    if (events.size() <= kMostEventsKept) return;
+    const auto stale = oldestStaleMotion();
+    if (stale != events.end()) {
+        events.erase(stale);
+    } else {
+        events.pop_back();
+        eventLost = true;
+    }
+}
 
 }  // namespace
 
@@ -28,9 +74,8 @@
     sf::Event event;
     while (window.pollEvent(event)) {
         ++taken;
-        // Once the store is full the newest events are dropped from it, but they are still counted
-        // and acted on below.
-        if (events.size() < kMostEventsKept) events.push_back(event);
+        // An event that finds no room in the store is still counted, and acted on below.
+        keepEvent(event);
         switch (event.type) {
             case sf::Event::Closed:
                 if (closeQuits) return true;
@@ -111,6 +156,7 @@
     // The swap hands over the whole list without copying and leaves `events` empty for the next
     // drain.
     taken.swap(events);
+    eventLost = false;  // the empty store has room again
     return taken;
 }
 
